In the water line tests, every test adds a line and then has to run a frame by hand before the line can be read. Only a comment warns about that, and a test that forgets the frame indexes segments that do not exist yet. Heights go through a helper, but velocities are dug out of the parts with repeated indexing and in differing ways. Make the fixture hand each test a line that is ready to read, and let heights and velocities be read alike. Every existing check, expected value, tolerance and frame time must stay.

The fixture's add creates a WaterLine inside a build scope and returns a pointer to it at once. At that moment the line has no segments, because they are only made in the first frame. The fixture comment says so: a test must run a frame before it reads get_parts or calls y. The rule is real, but nothing in the code carries it. It sits in prose above the class, and each test has to obey it by itself.

Each test does obey it, and in the same way. A call to add is followed directly by a call to frame, with nothing in between. The frame time differs: it is 1.0f / 25 in two tests, the loop variable dt in one, 1.0f / 30 in two, and the default in the empty-line test. So the pair is really one operation with a frame time and a width, and no test needs the line in its unbuilt state.

The cost of forgetting the frame is what makes this more than a matter of taste. The y helper indexes the vector from get_parts without a bounds check, and its comment admits that. If someone writes a new test that calls add and then y(*w, 5), the vector is still empty and the read is undefined behaviour. It might crash, or it might return a number that looks plausible, and neither outcome points at the missing frame.

The second awkwardness is how velocities are read. Heights have a helper, but velocities do not, so the first test writes w->get_parts()[25].velocity, the spreading test binds p to the vector and indexes that, and the end splash test goes back to the long form with index 49. These are three places doing the same thing that y already does for the other quantity, and a reader has to check each time that the same kind of value is meant.

I fold the frame into the fixture function and rename it built_line, since it now returns a line whose segments exist. It takes the first frame's length and the width, in that order. The frame time comes first because three tests choose it and only one chooses the width. Its default of 1.0f / 30 equals the default of frame in NullRig, so the tests that used 1.0f / 30 or the plain frame() keep the step they have today.

The argument order has one trap. Both parameters are numbers, so built_line(0) would compile and mean a first frame of zero length, not a line of zero width. The empty-line test therefore passes both values, 1.0f / 30 and 0. I considered two functions, one for the width and one for the time, but a single test needs the width, and a second function would bring back the choice that this change is meant to remove.

I also return a reference instead of a pointer. The function always creates the line, so null is never a result, and the helpers already take const WaterLine&. With a pointer every height read has to be written y(*w, i), while with a reference it is y(w, i). Three tests only read the line, so they can bind it as const, which tells the reader that no splash happens there. The other three call Splash and need the non-const reference.

Another way would be to keep the line as a member of the fixture, so that the helpers would need only an index. I decide against it because the step factor test builds three lines in turn and calls clear_scene at the end of each pass. A member would then point at a destroyed component between passes. A local reference ends with the loop body, right after clear_scene, so nothing in the test can use it afterwards.

For the readers, I add part, which does the indexing and the cast to std::size_t in one place, and build y and velocity on it. The warning about the index moves to part, because that is where the unchecked access now lives. It still matters: for the empty line get_size() is 0, so no index is valid, and that test must keep to get_size and Splash. I do not add a bounds check, as the valid range is plain from each test.

Two inputs show that the values hold. In the spreading test the first frame lasts 1.0f / 25, so the step factor is 1. Segment 25 has velocity -20/3, about -6.67, and height 10/3 - 20/3, about -3.33, both before and after. In the step factor test with dt at 1.0f / 30, step is about 0.83, and the expected height of segment 24 is 10/3 + 0.83 * 10/3, about 6.11. The present code reaches that by add and then frame(dt), and the new code runs the same two operations inside built_line(dt).

The end splash test needs some care, because it also runs 300 frames in a loop. Those calls pass 1.0f / 30 explicitly, which is exactly the default of frame, so I drop the argument and the first frame and the loop visibly share one frame time. The comparison of segment 0 with 0 is exact, so a different step could in principle matter there, but the floating-point value is identical. The bounds on high, on the final height and on the final velocity stay as they are.

No new test is needed, since the behaviour of WaterLine is not in question and the existing checks are what pins this down. Every expectation keeps its expected value and its tolerance, and each splash keeps its arguments and its place in the order. The splashes at 7, -1 and 50 still have no assertion after them, and I leave that alone, because adding claims about them would be a separate decision from tidying the setup.

@@ -11,31 +11,37 @@
 
 using game::WaterLine;
 
-// Fixture for the water line tests. A line is only queued by add and gets its segments in the
-// first frame, so a test must run a frame before it reads get_parts or calls y.
+// Fixture for the water line tests. A line gets its segments only in its first frame, so
+// built_line runs that frame too: what it returns is ready for get_parts, y and velocity.
 class Water : public NullRig {
  protected:
-  WaterLine* add(int width = 50) {
+  // A line of `width` segments after its first frame, which lasts `dt`.
+  WaterLine& built_line(float dt = 1.0f / 30, int width = 50) {
     WaterLine* w = nullptr;
     eng.build([&] {
       w = eng.create_object("Water")->add_component<WaterLine>();
       w->Width = width;
       w->material = engine::Material::create("FX/Water");
     });
-    return w;  // built at the start of the first frame
+    frame(dt);  // the segments are built at the start of this frame
+    return *w;
   }
-  // Local height of segment i. The index is not checked, so i must lie between 0 and get_size() -
-  // 1.
+  // Segment i. The index is not checked, so i must lie between 0 and get_size() - 1; the same
+  // holds for y and velocity, which read through it.
+  static const game::WaterLinePart& part(const WaterLine& w, int i) {
+    return w.get_parts()[static_cast<std::size_t>(i)];
+  }
+  // Local height of segment i.
   static float y(const WaterLine& w, int i) {
-    return w.get_parts()[static_cast<std::size_t>(i)].segmentObject->transform().local_position().y;
+    return part(w, i).segmentObject->transform().local_position().y;
   }
+  static float velocity(const WaterLine& w, int i) { return part(w, i).velocity; }
 };
 
 TEST_F(Water, DefaultsBuildFiftySegmentsWithFortyNineMeshesAndRaiseTheMiddle) {
-  WaterLine* w = add();
-  frame(1.0f / 25);
-  ASSERT_EQ(w->get_size(), 50);
-  const auto& parts = w->get_parts();
+  const WaterLine& w = built_line(1.0f / 25);
+  ASSERT_EQ(w.get_size(), 50);
+  const auto& parts = w.get_parts();
   // Segment i stands at x = i - Width / 2: 0 - 25 = -25 for the first and 49 - 25 = 24 for the
   // last.
   EXPECT_EQ(parts.front().segmentObject->transform().local_position().x, -25);
@@ -47,8 +53,8 @@
   EXPECT_FALSE(parts.back().mesh);
   EXPECT_EQ(parts.back().segmentObject->get_component<engine::MeshRenderer>(), nullptr);
   // Both neighbours are at 0, so each pulls the middle by (0 - 10) / 3, together -20/3.
-  EXPECT_NEAR(w->get_parts()[25].velocity, -20.0f / 3, 1e-4f);  // pulled down from 10
-  EXPECT_EQ(w->material->color(), Color(0, 0, 1, 1));
+  EXPECT_NEAR(velocity(w, 25), -20.0f / 3, 1e-4f);  // pulled down from 10
+  EXPECT_EQ(w.material->color(), Color(0, 0, 1, 1));
   const auto& m = *parts[3].mesh;
   ASSERT_EQ(m.vertex_count(), 6);
   EXPECT_EQ(m.vertices()[5], Vec3(1, -10, 0));
@@ -58,15 +64,14 @@
 }
 
 TEST_F(Water, ARaisedSegmentSpreadsAThirdEachWay) {
-  WaterLine* w = add();
-  frame(1.0f / 25);  // step factor 1 at 25 frames a second or slower
-  const auto& p = w->get_parts();
-  EXPECT_NEAR(p[25].velocity, -20.0f / 3, 1e-4f);
-  EXPECT_NEAR(p[24].velocity, 10.0f / 3, 1e-4f);
-  EXPECT_NEAR(p[26].velocity, 10.0f / 3, 1e-4f);
+  // Step factor 1 at 25 frames a second or slower.
+  const WaterLine& w = built_line(1.0f / 25);
+  EXPECT_NEAR(velocity(w, 25), -20.0f / 3, 1e-4f);
+  EXPECT_NEAR(velocity(w, 24), 10.0f / 3, 1e-4f);
+  EXPECT_NEAR(velocity(w, 26), 10.0f / 3, 1e-4f);
   // The height moves twice in one step: by the pull itself, 10 - 20/3 = 10/3, then by velocity
   // times the step factor, here 1, down to -10/3.
-  EXPECT_NEAR(y(*w, 25), 10.0f / 3 - 20.0f / 3, 1e-4f);
+  EXPECT_NEAR(y(w, 25), 10.0f / 3 - 20.0f / 3, 1e-4f);
 }
 
 TEST_F(Water, TheStepFactorIsFrameTimeTimesTwentyFiveCappedAtOne) {
@@ -74,55 +79,51 @@
   // segment 24 reaches about 6.11 in the first case and 6.67 in the other two.
   for (float dt : {1.0f / 30, 1.0f / 25, 1.0f / 10}) {
     SCOPED_TRACE(dt);
-    WaterLine* w = add();
-    frame(dt);
+    const WaterLine& w = built_line(dt);
     const float step = std::min(dt * 25, 1.0f);
-    EXPECT_NEAR(y(*w, 24), 10.0f / 3 + step * 10.0f / 3, 1e-4f);
+    EXPECT_NEAR(y(w, 24), 10.0f / 3 + step * 10.0f / 3, 1e-4f);
     clear_scene();
   }
 }
 
 TEST_F(Water, SplashesByPointRaiseTheSegmentWhoseFrontHoldsIt) {
-  WaterLine* w = add();
-  frame(1.0f / 30);
-  const float before = y(*w, 5), right = y(*w, 6);
+  WaterLine& w = built_line();
+  const float before = y(w, 5), right = y(w, 6);
   // Segment 5 spans world x -20 to -19 (the line is at the origin): its left edge is included.
-  w->Splash(Vec3(-19, y(*w, 5) - 1, 0), 3);
-  EXPECT_NEAR(y(*w, 5), before, 1e-5f);
+  w.Splash(Vec3(-19, y(w, 5) - 1, 0), 3);
+  EXPECT_NEAR(y(w, 5), before, 1e-5f);
   // x = -19 is the left edge of segment 6 (6 - 25), so that one takes the whole 3 and segment 5
   // keeps its height.
-  EXPECT_NEAR(y(*w, 6), right + 3, 1e-5f);
-  w->Splash(Vec3(-19.5f, 50, 0), 3);  // above the surface: nothing
-  EXPECT_NEAR(y(*w, 5), before, 1e-5f);
-  w->Splash(7, 2);
-  w->Splash(-1, 2);
-  w->Splash(50, 2);  // outside the line: nothing
+  EXPECT_NEAR(y(w, 6), right + 3, 1e-5f);
+  w.Splash(Vec3(-19.5f, 50, 0), 3);  // above the surface: nothing
+  EXPECT_NEAR(y(w, 5), before, 1e-5f);
+  w.Splash(7, 2);
+  w.Splash(-1, 2);
+  w.Splash(50, 2);  // outside the line: nothing
 }
 
 TEST_F(Water, AnEndSplashSettlesBackWithinItsHeightAndUnsplashedEndsStayStill) {
-  WaterLine* w = add();
-  frame(1.0f / 30);
-  w->Splash(49, 10);
+  WaterLine& w = built_line();
+  w.Splash(49, 10);
   float high = 0;
   for (int i = 0; i < 300; ++i) {
-    frame(1.0f / 30);
-    high = std::max(high, std::abs(y(*w, 49)));
+    frame();
+    high = std::max(high, std::abs(y(w, 49)));
     // An exact comparison: an end that was not splashed may not drift even slightly while waves
     // run through the line.
-    EXPECT_EQ(y(*w, 0), 0) << "frame " << i;
+    EXPECT_EQ(y(w, 0), 0) << "frame " << i;
   }
   EXPECT_LE(high, 10.0f);
-  EXPECT_LT(std::abs(y(*w, 49)), 0.5f);
+  EXPECT_LT(std::abs(y(w, 49)), 0.5f);
   // Height alone would not prove rest, since a swinging segment passes through 0 at its fastest.
-  EXPECT_LT(std::abs(w->get_parts()[49].velocity), 0.5f);
+  EXPECT_LT(std::abs(velocity(w, 49)), 0.5f);
 }
 
 TEST_F(Water, AnEmptyLineBuildsNothingAndSplashesDoNothing) {
-  WaterLine* w = add(0);
-  frame();
-  EXPECT_EQ(w->get_size(), 0);
-  w->Splash(0, 4);
-  w->Splash(Vec3(0, 0, 0), 4);
+  WaterLine& w = built_line(1.0f / 30, 0);
+  EXPECT_EQ(w.get_size(), 0);
+  w.Splash(0, 4);
+  w.Splash(Vec3(0, 0, 0), 4);
   // The wave step must also cope with no segments at all, after splashes by index and by point.
   frames(3);
 }
